After a stop, the output held back for a slow reader should get ReaderPatienceMs in total, but today that time starts again whenever the reader takes something. A reader that takes a little every few seconds can therefore keep the program from ending. Output is also cut at PIPE_BUF bytes regardless of line ends, so a reader that stalls may be left with half of a short line. Bound the final drain as a whole, and let a pipe's reader get each line of at most PIPE_BUF bytes, newline included, whole or not at all.

Push has two modes, and they promise different things. With TPush::Wait, a pipe's or socket's reader is given up once it has taken nothing for ReaderPatienceMs, so restarting the clock after each successful write is right. TPush::Drain is the last chance after a stop, and EventOutput.h says that what was held back gets ReaderPatienceMs at most. The code uses one rule for both: lastTaken is set to Clock::now() after every successful write, whatever how is, and MillisecondsLeft(lastTaken) gives the next timeout. Drain is therefore bounded per write, not as a whole.

Suppose a pipe is full, five lines of 4096 bytes each are held back, and the reader frees room for one of them every 4 seconds. ReaderPatienceMs is 5000 and PIPE_BUF is 4096 on Linux. Today the first write succeeds at about 4 s, the clock restarts, the second succeeds at about 8 s, and the drain ends after about 20 s. More held-back text would make it longer still. With a single deadline, the first line goes out at 4 s, the next poll() gets about 1000 ms, and Push returns ETIMEDOUT at about 5 s.

The second weakness is the size given to write(), which is the smaller of pending.size() and PIPE_BUF. EventOutput.h promises that a line no longer than PIPE_BUF reaches its reader whole or not at all, and that holds when pending is a single line. After a stop, pending can hold several, and the cut then falls wherever byte 4096 happens to be. A total bound on Drain makes this matter more, because giving up between two writes becomes the normal end for a slow reader. That is why I want to settle both together.

Take three lines of 1500 bytes each, newline included, so 4500 bytes. Today the first write takes 4096 bytes, which is two lines and 1096 bytes of the third, and 404 bytes stay behind. If the reader stalls there, it keeps a broken third line. If the piece ends at the last newline within the first PIPE_BUF bytes, the first write takes 3000 bytes and the second takes 1500, so a stall between them loses the third line entirely.

For the time limit, I prefer a deadline to a start time with a condition hidden in the timeout expression. The deadline is set on entry for both modes, and only TPush::Wait moves it after a successful write. The remaining time is rounded up to a whole millisecond, so poll() does not wake just short of the deadline and make Push give up early. A terminal in Wait mode still gets -1, and a write after a stop still gets 0, because neither uses the deadline.

I considered returning ETIMEDOUT as soon as the deadline passes, even if the output has room. That would throw away text that the reader can take at once, for instance when the program itself was not scheduled for a while. With a timeout of 0, poll() still reports available room, and Push gives up the first time there is none, which is enough to stop a trickling reader.

For the piece size, when pending fits in PIPE_BUF it goes out as it is, with or without a final newline. When it does not fit and the first PIPE_BUF bytes contain no newline, the line is longer than any atomic write, so it still goes out in PIPE_BUF pieces. The search must start at index PIPE_BUF - 1, so that a line of exactly 4096 bytes with its newline stays whole. The tail of a long line ends at its own newline and does not drag along part of the next line. Sockets and terminals may still accept only part of a write, so the guarantee concerns pipes.

Callers keep the same signature and return values, but a drain that is too slow overall now returns ETIMEDOUT, which TEventOutput already treats as a stalled reader. Tests should pin down a trickling reader during Drain, which must end near ReaderPatienceMs, and the same reader in Wait mode, which must lose nothing. Another should fill a pipe, hold back several short lines, let the reader take only part, and check that what arrived ends with a newline.

@@ -18,9 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point since) {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-    return static_cast<int>(std::max<long long>(0, ReaderPatienceMs - waited));
+constexpr std::chrono::milliseconds ReaderPatience{ReaderPatienceMs};
+
+// What poll() may still wait, rounded up so that it never wakes just short of `deadline`.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+// How many bytes of `pending` the next write takes: PIPE_BUF at most, what a
+// pipe takes at once, and up to the end of a line when more is pending. A
+// reader that stalls between two writes is then not left with a part of a
+// line that one write could have held; only a longer line is cut.
+std::size_t NextPiece(const std::string& pending) {
+    if (pending.size() <= PIPE_BUF) return pending.size();
+    const std::size_t lineEnd = pending.rfind('\n', PIPE_BUF - 1);
+    return lineEnd == std::string::npos ? PIPE_BUF : lineEnd + 1;
 }
 
 }  // namespace
@@ -49,12 +62,14 @@
 
 int Push(int fd, TOutputWait wait, std::string& pending, const StopSignals* signals, TPush how) {
     const int stopHandle = signals != nullptr ? static_cast<int>(signals->NotifyHandle()) : -1;
-    Clock::time_point lastTaken = Clock::now();
+    // Wait: put off each time the reader takes something. Drain: one deadline
+    // for all that was held back, or a slow reader would hold the program.
+    Clock::time_point deadline = Clock::now() + ReaderPatience;
     while (!pending.empty()) {
         // Once a stop is asked, nothing waits but the last chance that Drain() gives.
         const bool holding = how == TPush::Wait && signals != nullptr && signals->CaughtSignal() != 0;
         const bool patient = how == TPush::Drain || wait == TOutputWait::Reader;
-        const int timeout = holding ? 0 : patient ? MillisecondsLeft(lastTaken) : -1;
+        const int timeout = holding ? 0 : patient ? MillisecondsUntil(deadline) : -1;
         pollfd watched[2] = {{fd, POLLOUT, 0}, {stopHandle, POLLIN, 0}};
         const nfds_t count = how == TPush::Wait && !holding && stopHandle >= 0 ? 2 : 1;
         const int ready = ::poll(watched, count, timeout);
@@ -64,10 +79,10 @@
         }
         if (watched[0].revents != 0) {
             // Writable, or an error (a reader gone) that the write tells.
-            const ssize_t written = ::write(fd, pending.data(), std::min<std::size_t>(pending.size(), PIPE_BUF));
+            const ssize_t written = ::write(fd, pending.data(), NextPiece(pending));
             if (written > 0) {
                 pending.erase(0, static_cast<std::size_t>(written));
-                lastTaken = Clock::now();
+                if (how == TPush::Wait) deadline = Clock::now() + ReaderPatience;
                 continue;
             }
             if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // another writer was first
@@ -75,7 +90,7 @@
         }
         if (ready > 0) continue;  // the stop's handle: the next turn holds back
         if (holding) return 0;
-        return ETIMEDOUT;
+        return ETIMEDOUT;  // nothing taken for too long, or not all of it within Drain's time
     }
     return 0;
 }
